In the preferences dialog, the snapshot folder can only be changed by going through the Browse chooser or by pressing Default. Someone who already has the folder open in a file manager has to find it a second time in the chooser, because the read-only folder field refuses anything dragged onto it. Let the user drop a single existing local folder on that field to select it. The dropped folder should only be shown until OK is pressed, so that Cancel discards it. Files, several items at once and web addresses should still be refused, and typing should stay disabled.

The snapshot folder lives in `edtSnapDirectory`, a `QLineEdit` that the constructor makes read-only. The comment above that call names the three things that can change the text: Browse, Default and `loadSettings`. A user with the folder already open in a file manager therefore has to navigate to it again in the chooser.

Dragging the folder onto the field looks as if it ought to work, but it does not. `QLineEdit` handles drops only when it is editable, and even then it would insert dragged text at the cursor, which is not what a folder field needs. Making the field editable would open it to typed paths, and the read-only setting exists to prevent exactly that. So the field stays read-only, and something else has to answer the drag events before the line edit sees them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either on the dialog or on a `QLineEdit` subclass. Overriding them on `TfrmPreference` would need new declarations in its class, and it would make the whole dialog a drop target although only one field is meant. A subclass would work, but this one behaviour can be attached to the plain edit that is already there. I prefer an event filter: a small `FolderDrop` object in the anonymous namespace, next to the `label`, `checkBox` and `button` helpers. It is a child of the edit, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be treated as `QDropEvent`, since the enter and move events derive from it. If the drag carries a usable folder, the filter accepts the event and stops it there, and on `Drop` it also sets the text. Anything else goes on to the line edit, which refuses it as it does today. The cursor therefore tells the user during the drag whether the drop will be taken, without any new text in the dialog.

What counts as usable is decided in one function, `draggedFolder`. There is only one snapshot folder, so the drag must hold exactly one URL; with two folders, any choice between them would be a guess. The URL must be a local file address, and the path must be absolute and an existing directory. The absolute check matters because the settings reader treats a relative folder as the default one, so accepting such a path would show one folder and use another. I do not turn a dropped file into its parent folder, since the user did not point at that folder.

Two details of the path need care. Some file managers end a folder address with a slash, so I pass the path through `QDir::cleanPath`. Qt also returns local paths with forward slashes, while the default folder on Windows is written with a backslash, so I finish with `QDir::toNativeSeparators`. On other platforms that last call changes nothing.

Take `file:///srv/shots/` with that folder present. Today the drop is ignored and the field keeps its text; with the filter the field reads `/srv/shots`. On Windows, `file:///D:/shots` gives `D:\shots`. If the drag holds `file:///srv/shots/a.jpg`, an ordinary file, `isDir()` is false, `draggedFolder` returns an empty string, and the field keeps its text both before and after the change.

The drop action also matters. A file manager may propose a move, and accepting a move could let the source treat the folder as handed over. The dialog only reads the path, so I set `Qt::CopyAction` explicitly and call `accept()` instead of accepting whatever was proposed. The folder is checked again on each move event, which costs one file system query each time. That keeps the filter free of remembered state, and I think the cost is acceptable for a drag over one small field.

The remaining question is when the folder is stored. Browse stores its folder at once, but the dialog is meant to write the settings only from Browse and OK, so a drop behaves like Default: it changes what is shown, and OK stores it. Cancel writes nothing, so a dropped folder is discarded. One consequence is that Open, which reads the settings file and not the field, still opens the stored folder between a drop and OK. Default already has that effect, so I keep it and make the comment there cover both cases, along with the comments on the field, on Cancel and at the top of the file.

A test can send the edit a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` that holds a temporary directory's URL. It should check that both are accepted with `Qt::CopyAction`, that the text is the native path without a trailing slash, and that the settings file is unchanged until OK. A file, two folders and an `https` address should each leave the text alone, and a drop followed by Cancel should show the stored folder at the next showing.

@@ -2,7 +2,8 @@
  * A settings dialog built entirely in code. The constructor appends rows top to bottom to
  * m_layout, calls the three build helpers in that order, then connects the buttons. Each
  * non-spontaneous showing refills every widget from the IniFile copy through loadSettings, and
- * only onBrowse and onOk write to it. The size pair and the format pair are coupled through
+ * only onBrowse and onOk write to it. A folder dropped on the snapshot folder edit changes only
+ * the text shown, until OK stores it. The size pair and the format pair are coupled through
  * keepOneChecked, so every change, whether by a click or by code, leaves at least one box of each
  * pair checked. The JPG box also enables or disables the quality slider and spin box, which mirror
  * each other's value.
@@ -19,16 +20,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +68,55 @@
     b->setAutoDefault(true); // Return presses the button that has the focus
     return b;
 }
+
+// The folder a drag carries, written with the platform's separators. The drag must hold exactly
+// one address, and that must be an existing local folder; anything else gives an empty string.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Some file managers end a folder's address with a slash; cleanPath removes it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(folder);
+    // The settings read a relative folder as the default one, so only absolute paths count.
+    return info.isAbsolute() && info.isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// Lets a folder dropped on a read-only line edit replace its text. The line edit itself refuses
+// every drop while it is read-only, so this filter answers the drag events first. It is a child
+// of the edit and is destroyed with it.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is read, so the source must never take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -80,9 +135,10 @@
     edtSnapDirectory = new QLineEdit(this);
     edtSnapDirectory->setObjectName(QStringLiteral("edtSnapDirectory"));
     edtSnapDirectory->setAccessibleName(tr("Snapshot folder"));
-    // Read-only, so the text changes only through Browse, Default or loadSettings; the light
-    // background marks it as not editable.
+    // Read-only, so the text changes only through Browse, Default, a dropped folder or
+    // loadSettings; the light background marks it as not editable.
     edtSnapDirectory->setReadOnly(true);
+    new FolderDrop(edtSnapDirectory); // owned by the edit
     edtSnapDirectory->setStyleSheet(QStringLiteral("background: rgb(246,247,248);"));
     btnBrows = button(this, "btnBrows", tr("&Brows"));
     btnOpen = button(this, "btnOpen", tr("O&pen")); // Alt+O: Ok
@@ -127,7 +183,8 @@
     connect(btnOpen, &QPushButton::clicked, this, &TfrmPreference::onOpen);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmPreference::onDefault);
     connect(btnOk, &QPushButton::clicked, this, [this] { guarded([this] { onOk(); }); });
-    // Cancel writes nothing, but a folder picked with Browse has already been stored.
+    // Cancel writes nothing, but a folder picked with Browse has already been stored. A dropped
+    // folder has not, so Cancel discards it.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -374,8 +431,8 @@
 }
 
 void TfrmPreference::onOpen() {
-    // The folder opened is the one in the settings file, not the edit's text. After Default and
-    // before OK, the edit shows the default folder but Open shows the stored one.
+    // The folder opened is the one in the settings file, not the edit's text. After Default or a
+    // drop and before OK, the edit shows the new folder but Open shows the stored one.
     if (edtSnapDirectory->text().size() > 2 && openFolder) {
         openFolder(settings::snapOutputDir(m_settings));
     }
